The customer search box is blank when empty, so the only sign of what a search will match is the small option button beside it. The empty box should say whether names, addresses or phone numbers are searched, from the start and after every change of option, so users notice a wrong choice before searching.

The search frame offers three option buttons, and each caption is a separate label placed above its button. txtSearch itself carries no hint, so someone about to type there has to look to the right and work out which circle is marked. Option1 is checked from the start, which makes it easy to type an address while the search still matches names.

I use the line edit's placeholder text. It shows only while the box is empty and is never part of text(), so the code that reads the search text still gets an empty string from an empty box. Presetting real text would break that. The wording belongs in the options table next to each caption, because the table already holds everything that differs between the three options. Each button's toggled signal then sets its own hint. I prefer toggled to clicked because it also fires when the program checks a button, for example if a handler in CustomerTab sets Option1 again.

Order matters in one respect: Option1 is checked after the loop, so the connections have to be made inside it. That setChecked call then puts the first hint in place without a separate initial value. Changing the option emits toggled twice, once for the button that goes off and once for the one that goes on. The lambda therefore acts only when checked is true; otherwise the button going off could write its own hint. Using txtSearch as the context object ends the connection if the box is destroyed first.

At present the placeholder is empty after the form is built, and it stays empty when Option3 is checked. With the change it reads "Search by name" after building and "Search by phone number" once Option3 is checked. A test should pin down both values, the return to "Search by name" when Option1 is checked again, and that txtSearch->text() remains empty throughout. Positions, object names and captions in the table keep their values.

@@ -3,7 +3,8 @@
  * table, then frames and rows of controls, each built by its own method through a FormBuilder at
  * the frame's origin. Adodc1 must exist before any build method runs, because each binds its boxes
  * to it right after placing them. Several boxes get length limits here. entryBoxes lists the boxes
- * CustomerTab unlocks and locks together.
+ * CustomerTab unlocks and locks together. While txtSearch is empty, it names what the checked
+ * search option looks through.
  */
 #include "CustomerTabForm.h"
 
@@ -176,17 +177,24 @@
     cmdSearch = in.button(QStringLiteral("cmdSearch"), QStringLiteral("Search"), 3000, 390, 975, 345);
     cmdClear = in.button(QStringLiteral("cmdClear"), QStringLiteral("Clear"), 4080, 390, 975, 345);
     const struct {
-        const char *caption, *option;
+        const char *caption, *option, *hint;
         int left;
         QRadioButton **member;
-    } options[] = {{"Name", "Option1", 5220, &Option1},
-                   {"Address", "Option2", 5880, &Option2},
-                   {" Phone", "Option3", 6540, &Option3}};
+    } options[] = {{"Name", "Option1", "Search by name", 5220, &Option1},
+                   {"Address", "Option2", "Search by address", 5880, &Option2},
+                   {" Phone", "Option3", "Search by phone number", 6540, &Option3}};
     // Each caption label stands at left and its option button 180 further right, e.g. Name's label
     // at 5220 and Option1 at 5400.
     for (const auto &option : options) {
         in.label(QString::fromLatin1(option.caption), option.left, 240, 645);
         *option.member = in.option(QString::fromLatin1(option.option), option.left + 180, 510);
+        // Connected before Option1 is checked below, so the box shows its hint from the start.
+        const QString hint = QString::fromLatin1(option.hint);
+        QObject::connect(*option.member, &QRadioButton::toggled, txtSearch,
+                         [box = txtSearch, hint](bool checked) {
+                             if (checked)
+                                 box->setPlaceholderText(hint);
+                         });
     }
     // Name is checked from the start, so a search made without choosing matches names.
     Option1->setChecked(true);
